A connection handshake that is cut short or gets no answer to its ping leaves the device object in a bad state. Calling start() while the later handshake requests still run can keep getDeviceInfo() empty for good. A handshake that outlives stop() can store the old unit's storage space after the records were cleared, and an interrupted one logs failures nobody caused. If the first ping fails, startHandshake() never identifies the unit, so closings kept for it stay unsent. I want start() to lead to a full handshake, waiting for an interrupted one if necessary, and startHandshake() to catch up on a missed identification.

The flag identifyingUnit is at the centre of this. While it is true, getDeviceInfo() returns an empty record, and the handshake is what sets it back to false once the unit step is over. So whoever sets it must be sure that a handshake will still reach that point. The present start() is not sure of that: it sets the flag, starts the worker, calls startThread() and ignores the result.

Suppose a unit with deviceId 12 has answered the ping, the unit step is over and the handshake is waiting for the storage space. Now start() is called. It sets identifyingUnit to true, and startThread() probably refuses because the thread is still running. The running handshake has already passed the only place where it clears the flag, so getDeviceInfo() keeps returning deviceId 0 although the device is fine.

The same trap exists after onWorkerDeviceDisconnected(), which asks the handshake to end and does not wait, and after a stop() whose bounded wait runs out. By default that wait is 1000 ms, and tests inject shorter ones. In both cases an old thread may still be alive when start() comes, so no new handshake begins at all.

In the new start() I separate two situations. If a handshake is running, has not been told to end and still has identifyingUnit set, its unit step is ahead of it or in progress, so it also serves this start and I leave it alone. This matters because the constructor already starts a handshake, and a caller that calls start() right after construction should not pay for a second ping.

In the other situation I signal the thread, wait for it, and only then set the flag and start a new one. With deviceId 12 again, the flag is false when start() is called, the storage request is abandoned, a fresh handshake pings and identifies, and getDeviceInfo() reports 12 once it is through. I clear pingUnanswered a second time after the wait, since the old handshake may have set it in between.

I wait without a time limit there. A bounded wait would need an answer for the case where it fails, and the only one is to return false although the worker runs, which callers do not expect today. The steps are meant to notice the exit flag quickly, so the wait should be short. It can probably last longer when a kept closing is still waiting for the device, and that is a cost I accept.

If startThread() fails even so, I take the flag back, in the constructor as well as in start() and startHandshake(). Without a thread nobody else would clear it.

The second gap is startHandshake(). It deliberately leaves identifyingUnit alone, so that a repeat neither identifies the unit again nor hides its record. That is right for a unit that has been met, but wrong when the first ping failed. In that case the first handshake skips identifyUnit() and clears the flag, and a repeat whose ping succeeds skips it too. answeringUnit stays empty, and whatever UnclosedTransfers keeps for the unit is not sent.

My condition for catching up is that deviceInfo has no value and no handshake is running. I considered testing for an empty answeringUnit instead, which would also cover a failed identifier request. But by then the device has already reported itself connected and a transfer may be using it. The closings are meant to go out before that point, because a late one could close a handle that a new transfer has just received. With an empty deviceInfo there is no record to hide, so setting the flag costs callers nothing except that the record appears after the unit step.

The third weakness is what an interrupted handshake does on its way out. At present it works through the software version, the queries and the storage space even when it has been told to end, and a step that fails for that reason is logged as an error such as "Could not aquire Software Version!". If the storage answer arrives after stop() has reset the records, it is stored anyway, and the next unit starts with the space of the previous one.

For the stored values I check the exit flag while holding recordLock. stop() sets the flag before it takes that lock to clear, so a value stored while the flag is still false is cleared afterwards, and once the flag is true nothing is stored. The storage space, the unit identity and a failed ping follow this rule. In identifyUnit() the same check also keeps the closings for the next connection instead of starting them on a device that is going away. I do not claim this for records that the calls themselves store; those calls probably store them in their own code, and that remains to be checked.

For the later requests I replace the sequence of if blocks with a small table of HandshakeStep entries and one loop. Repeating an exit test and a second condition on every log line would work too, but it is easy to forget for the next request that someone adds. The loop checks the flag before each step and logs a failure only when the handshake has not been told to end. The order, the texts and the log levels remain as they are, and a failed ping still does not prevent the later steps.

The table has one subtle consequence: support for directory reading and queries is now asked for once per query instead of once for both. Each step returns a plain bool, because its result is used only to decide whether to log. The texts go through ferrin::log::at with "{}" as the format, since the format argument itself has to be known at compile time.

Tests should use a worker that holds back chosen answers. One calls start() while the storage request is pending and expects getDeviceInfo() to be filled in the end. One lets the first ping fail, repeats the handshake with a unit that has a kept closing, and expects that closing to be sent before getDeviceInfo() reports the unit. One uses a very short handshakeStopWaitMs, delivers the storage answer after stop() has returned, and expects getStorageSpace() to stay empty. A last one repeats the handshake on a unit already met and expects no second identifier request.

@@ -4,10 +4,14 @@
  * then identifies the unit and closes what earlier transfers left open on it, and last asks for
  * version, stereo support, chunk size and storage space. Until the unit step is over,
  * getDeviceInfo() returns an empty record. stop() halts the worker, signals the handshake and
- * clears the records, so that a later start() can meet another unit.
+ * clears the records, so that a later start() can meet another unit. A handshake told to end
+ * begins no further step, and start() waits for its end before it begins the next one. While no
+ * ping has been answered yet, startHandshake() makes up for the missed unit step as well.
  */
 #include "device_api/rpc_device.h"
 
+#include <functional>
+
 #include "device_api/file_chunk_size.h"
 #include "device_api/rpc_device_calls.h"
 
@@ -16,6 +20,18 @@
 namespace
 {
 constexpr uint8_t pingCommandId = 0x01;
+
+// One request that the handshake makes after the unit step.
+struct HandshakeStep
+{
+    // Asked right before the step; a step that is not wanted is passed over in silence.
+    std::function<bool()> isWanted;
+    // Sends the request and keeps what it brought; false when it failed.
+    std::function<bool()> run;
+    // How a failure is logged, unless the handshake was told to end meanwhile.
+    spdlog::level::level_enum failureLevel;
+    const char* failureText;
+};
 } // namespace
 
 RpcDevice::RpcDevice (std::unique_ptr<CommunicationWorkerIfc> w, RpcDeviceTiming t, std::shared_ptr<UnclosedTransfers> unclosed)
@@ -32,7 +48,8 @@
         // stay true and keep getDeviceInfo() empty.
         identifyingUnit = true;
         worker->start();
-        handshakeThread.startThread();
+        if (! handshakeThread.startThread())
+            identifyingUnit = false;
         (void) worker->isRunning();
     }
 }
@@ -46,11 +63,26 @@
     handshakeThread.waitForThreadToExit (-1);
 }
 
-// Repeats the handshake without setting identifyingUnit, so the unit is not identified again and
-// getDeviceInfo() keeps answering from its record meanwhile.
+// Repeats the handshake. A unit that has been met is not identified again, and getDeviceInfo()
+// keeps answering from its record meanwhile.
 bool RpcDevice::startHandshake()
 {
-    return handshakeThread.startThread();
+    // A handshake under way decides about identifyingUnit itself: set behind its unit step, the
+    // flag would stay true.
+    bool unitStepMissed = ! handshakeThread.isThreadRunning();
+    if (unitStepMissed)
+    {
+        // Without a record no ping was answered, so the unit step was skipped. With one, the device
+        // may be in use already, and closings sent now could hit the handles of new transfers.
+        const std::lock_guard<std::recursive_mutex> guard (recordLock);
+        unitStepMissed = ! deviceInfo.has_value();
+    }
+    if (unitStepMissed)
+        identifyingUnit = true;
+    const bool started = handshakeThread.startThread();
+    if (unitStepMissed && ! started)
+        identifyingUnit = false;
+    return started;
 }
 
 bool RpcDevice::isHandshakeRunning()
@@ -63,9 +95,22 @@
     if (worker == nullptr)
         return false;
     pingUnanswered = false;
-    identifyingUnit = true;
+    // A handshake whose unit step is not over yet serves this start too. Any other one has passed
+    // the place where identifyingUnit is cleared, or was told to end, so a new one is needed.
+    const bool servedByRunning = identifyingUnit && handshakeThread.isThreadRunning()
+                                 && ! handshakeThread.threadShouldExit();
+    if (! servedByRunning)
+    {
+        handshakeThread.signalThreadShouldExit();
+        handshakeThread.waitForThreadToExit (-1);
+        // Once more, as the handshake that just ended may have set it.
+        pingUnanswered = false;
+        identifyingUnit = true;
+    }
     worker->start();
-    handshakeThread.startThread();
+    // Without a thread nobody would clear the flag, and getDeviceInfo() would stay empty.
+    if (! servedByRunning && ! handshakeThread.startThread())
+        identifyingUnit = false;
     return worker->isRunning();
 }
 
@@ -74,6 +119,8 @@
     handshakeThread.signalThreadShouldExit();
     if (worker != nullptr)
         worker->stop();
+    // The handshake may outlast this wait. It checks the exit flag under recordLock before it
+    // stores the unit's identity or the storage space, so neither comes back after the clearing.
     handshakeThread.waitForThreadToExit (timing.handshakeStopWaitMs);
 
     const std::lock_guard<std::recursive_mutex> guard (recordLock);
@@ -101,7 +148,8 @@
 void RpcDevice::onWorkerDeviceDisconnected()
 {
     ferrin::log::info ("RpcDevice::onWorkerDeviceDisconnected()");
-    // Only asks the handshake to end, without waiting for it; the records stay until stop().
+    // Only asks the handshake to end, without waiting for it: start() does that when it needs a new
+    // one. The records stay until stop().
     handshakeThread.signalThreadShouldExit();
 }
 
@@ -172,7 +220,9 @@
     std::string known;
     {
         const std::lock_guard<std::recursive_mutex> guard (recordLock);
-        if (! deviceInfo.has_value())
+        // Once the handshake is told to end, the unit may be gone: its identity is not noted then,
+        // and the closings kept for it wait for the next connection.
+        if (handshakeThread.threadShouldExit() || ! deviceInfo.has_value())
             return;
         // Model 12 with uid 3405 gives "model 12 unit 3405". The text is the key for kept
         // closings, so it must come out the same on each connection.
@@ -203,50 +253,74 @@
 {
     MidiRpcPingResponse::DeviceInfo info;
     const bool pinged = pingDevice (info).ok;
-    if (! pinged)
+    if (! pinged && ! handshakeThread.threadShouldExit())
         ferrin::log::error ("Could not ping device!");
-    // A ping cut short by stop() says nothing about the device.
-    if (pinged || ! handshakeThread.threadShouldExit())
-        pingUnanswered = ! pinged;
+    {
+        // stop() sets the exit flag before it takes this lock to clear, so a failure noted here
+        // while the flag is still down does not outlive stop().
+        const std::lock_guard<std::recursive_mutex> guard (recordLock);
+        // A ping cut short by stop() says nothing about the device.
+        if (pinged || ! handshakeThread.threadShouldExit())
+            pingUnanswered = ! pinged;
+    }
     if (identifyingUnit)
     {
-        if (pinged)
+        if (pinged && ! handshakeThread.threadShouldExit())
             identifyUnit();
         // Cleared after a failed ping or identification too; left set, it would keep
         // getDeviceInfo() empty.
         identifyingUnit = false;
     }
 
+    const auto takesQueries = [this] { return isFsReadDirSupported() && isQuerySupported(); };
+    const HandshakeStep steps[] = {
+        { [] { return true; },
+          [this]
+          {
+              MidiRpcSoftwareVersionResponse::Data version;
+              return softwareVersion (version).ok;
+          },
+          spdlog::level::err,
+          "Could not aquire Software Version!" },
+        { takesQueries,
+          [this]
+          {
+              MidiRpcQueryResponse::Data stereo;
+              return queryStereoSupport (stereo).ok;
+          },
+          spdlog::level::info,
+          "Device did not respond on stereo support query, assuming mono capabilities only." },
+        // When this is skipped, the chunk size keeps its current value, which is the legacy one on
+        // a fresh connection.
+        { takesQueries,
+          [this] { return queryFileChunkSizeMax().ok; },
+          spdlog::level::info,
+          "Device did not respond to file chunk max size query, fallback to legacy size." },
+        { [this] { return isStorageSpaceSupported(); },
+          [this]
+          {
+              MidiRpcStorageSpaceResponse::Data space;
+              if (! storageSpace (MidiRpcStorageSpaceRequest::StorageTypeId { 1 }, space).ok)
+                  return false;
+              // The answer went into a local, so the lock covers only the copy and not the wait for
+              // the device. An answer that comes after stop() belongs to a unit already left.
+              const std::lock_guard<std::recursive_mutex> guard (recordLock);
+              if (! handshakeThread.threadShouldExit())
+                  storageSpaceRecord = space;
+              return true;
+          },
+          spdlog::level::err,
+          "Could not acquire Storage Space!" },
+    };
+
     // Tried even after a failed ping: a failed step is logged and does not stop the ones after it.
-    MidiRpcSoftwareVersionResponse::Data version;
-    if (! softwareVersion (version).ok)
-        ferrin::log::error ("Could not aquire Software Version!");
-
-    // When this is skipped, the chunk size keeps its current value, which is the legacy one on a
-    // fresh connection.
-    if (isFsReadDirSupported() && isQuerySupported())
-    {
-        MidiRpcQueryResponse::Data stereo;
-        if (! queryStereoSupport (stereo).ok)
-            ferrin::log::info ("Device did not respond on stereo support query, assuming mono capabilities only.");
-        if (! queryFileChunkSizeMax().ok)
-            ferrin::log::info ("Device did not respond to file chunk max size query, fallback to legacy size.");
-    }
-
-    if (isStorageSpaceSupported())
-    {
-        MidiRpcStorageSpaceResponse::Data space;
-        if (storageSpace (MidiRpcStorageSpaceRequest::StorageTypeId { 1 }, space).ok)
-        {
-            // The answer went into a local, so the lock covers only the copy and not the wait for
-            // the device.
-            const std::lock_guard<std::recursive_mutex> guard (recordLock);
-            storageSpaceRecord = space;
-        }
-        else
-        {
-            ferrin::log::error ("Could not acquire Storage Space!");
-        }
+    // Only being told to end does, and what fails because of that is no fault of the device.
+    for (const auto& step : steps)
+    {
+        if (handshakeThread.threadShouldExit())
+            return;
+        if (step.isWanted() && ! step.run() && ! handshakeThread.threadShouldExit())
+            ferrin::log::at (step.failureLevel, "{}", step.failureText);
     }
 }
 } // namespace norvane::midi_rpc
